The tests that stop one sound and start the next compare little more than the positions of the engine calls. They would pass if the wrong handle were freed, or if the third sound in the test made three wrong calls. When the calls recorded are too few, the stop tests read past the end of the log instead of just failing.

Make the tests of stopping and replacing sounds check which engine got each call and which handle it freed or played, and report a short log safely. Also cover FinAudio after several sounds.

`positions()` reduces the engine log to a list of position numbers, so two facts about each call are lost: which engine object received it and which handle it was given. For tests about stopping one sound and starting another, those are the facts that matter. Freeing a handle that belongs to a different sound produces the same list of positions as freeing the right one.

`EachReproStopsTheLastSoundAndStartsANewEngine` makes up for some of this by looking at `log.calls[3].engine` and `log.calls[5].engine`. It says nothing about the engine that receives the shutdown at index 4, nor about the handle passed to position 17 or 18. The third `repro` is checked more loosely still, because, beside the engine count, only the total of 11 calls is compared. Eight calls came before, so any three further calls satisfy it. If that `repro` wrongly stopped the old engine and then failed to open its sound, the new calls would be 17, 2 and 1. That is also three calls, and the test would pass although the comment above it says the old engine is dropped without a call.

There is a second fault in how these tests fail. `EXPECT_EQ` records a mismatch and carries on, and the next lines index `log.calls` with `operator[]`. Suppose `FinAudio` made no call in the first test: the log would hold three entries, and `log.calls[3]` and `log.calls[4]` would read beyond the vector. That is undefined behaviour, so the run may crash and hide the useful message about the sequence. The replacement test has the same hazard at index 5 when the log is shorter than six calls.

I want one readable value per call, so I add a fixture helper, `trace()`, that renders each call as engine and position and appends the handle for positions 17 and 18. The first sound then reads as `1:1`, `1:16`, `1:18(500)`, and stopping it reads as `1:17(500)`, `1:2`. Comparing whole vectors of these strings needs no indexing, and a mismatch prints the complete sequence from both sides. Adding more indexed checks on `log.calls` would be the smaller step, but each one would need its own guard and would still leave the calls in between unchecked. `positions()` stays for tests where only the order matters.

The helper must itself be safe on bad input, since it also runs when something has gone wrong. It checks that the first argument exists and is a Long before calling `asLong()`, and otherwise writes `(no handle)`. A free with a missing or oddly typed handle therefore shows up as a plain mismatch rather than an exception from inside the fixture.

The expected numbers follow from the fake engine, whose handles start at 500 and grow by one per open, and whose engines are numbered from 1. Two sounds with `BSAudio` set must therefore give `1:18(500)`, `1:17(500)`, `1:2`, then `2:18(501)` on the new engine. I clear the log before the third `repro`, so its calls can be compared alone as `3:1`, `3:16`, `3:18(502)`. The wrong 17, 2, 1 sequence from above would now appear as something like `2:17(501)`, `2:2`, `3:1` and fail.

That test should also pin down what happens next. Sound 501 was dropped without being freed, so a later `FinAudio` must free 502 on engine 3, shut that engine down, and leave 501 alone. The expected result is just `3:17(502)` and `3:2`, with no engine left afterwards. The handle kept by the library is checked as well, at 501 after the second sound and 502 after the third.

In the first test the sequence check becomes an `ASSERT_EQ`, because the two argument checks after it still index the log and are worth keeping: they establish that the free takes exactly one non-empty argument and the shutdown none. In the test with failing positions 2 and 17, the trace shows that the refused free still asked for handle 500 and that the refused shutdown went to the same engine. No existing expectation is weakened, since every trace contains the positions compared today.

@@ -71,6 +71,20 @@
         std::vector<std::size_t> p;
         for (const EngineCall& c : log.calls) p.push_back(c.position);
         return p;
+    }
+    // Every call as "engine:position"; a free (17) and a play (18) also show
+    // the handle they were given, as in "1:18(500)".
+    std::vector<std::string> trace() const {
+        std::vector<std::string> t;
+        for (const EngineCall& c : log.calls) {
+            std::string entry = std::to_string(c.engine) + ":" + std::to_string(c.position);
+            if (c.position == 17 || c.position == 18) {
+                const bool given = !c.args.empty() && c.args[0].type() == VarType::Long;
+                entry += given ? "(" + std::to_string(c.args[0].asLong()) + ")" : "(no handle)";
+            }
+            t.push_back(entry);
+        }
+        return t;
     }
     std::vector<std::string> opened() const {
         std::vector<std::string> paths;
@@ -109,7 +123,8 @@
 
     audio.FinAudio(once, kYes, kNo, kYes);
     EXPECT_EQ(once, kNo);
-    EXPECT_EQ(positions(), (std::vector<std::size_t>{1, 16, 18, 17, 2}));
+    ASSERT_EQ(trace(),
+              (std::vector<std::string>{"1:1", "1:16", "1:18(500)", "1:17(500)", "1:2"}));
     EXPECT_EQ(log.calls[3].args, std::vector<Variant>{Variant(std::int32_t{500})});
     EXPECT_TRUE(log.calls[4].args.empty());
     EXPECT_FALSE(audioHasEngine());
@@ -120,14 +135,22 @@
     std::int32_t once = kNo;
     repro("V", 7, once, kYes, kNo, kYes);
     repro("A", 1, once, kYes, kNo, kYes);
-    EXPECT_EQ(positions(), (std::vector<std::size_t>{1, 16, 18, 17, 2, 1, 16, 18}));
-    EXPECT_EQ(log.calls[3].engine, 1);
-    EXPECT_EQ(log.calls[5].engine, 2);
+    EXPECT_EQ(trace(),
+              (std::vector<std::string>{"1:1", "1:16", "1:18(500)", "1:17(500)", "1:2",
+                                        "2:1", "2:16", "2:18(501)"}));
+    EXPECT_EQ(audioHandle(), 501);
     EXPECT_EQ(log.engines, 2);
     // Without BSAudio the old engine is dropped without a call.
+    log.calls.clear();
     repro("A", 1, once, kNo, kNo, kYes);
-    EXPECT_EQ(positions().size(), 11u);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"3:1", "3:16", "3:18(502)"}));
+    EXPECT_EQ(audioHandle(), 502);
     EXPECT_EQ(log.engines, 3);
+    // FinAudio frees the last sound alone, on the last engine.
+    log.calls.clear();
+    audio.FinAudio(once, kYes, kNo, kYes);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"3:17(502)", "3:2"}));
+    EXPECT_FALSE(audioHasEngine());
 }
 
 TEST_F(AudioTest, TheNumberIsHeldTo0Through99InTheCallersVariable) {
@@ -260,7 +283,8 @@
     once = kYes;
     audio.FinAudio(once, kYes, kNo, kYes);
     EXPECT_EQ(once, kNo);
-    EXPECT_EQ(positions(), (std::vector<std::size_t>{1, 16, 18, 17, 2}));
+    EXPECT_EQ(trace(),
+              (std::vector<std::string>{"1:1", "1:16", "1:18(500)", "1:17(500)", "1:2"}));
     EXPECT_FALSE(audioHasEngine());
     // Neither flag: nothing changes.
     once = kYes;
